When the clocks go back, one local hour comes twice, and a route recorded through it gets the same UTC times for both passes. The exported track then jumps back by up to an hour in the middle of a drive, and programs that compute speed or duration from it get nonsense. The GPX export should use the order of the records, so that times keep moving forward when the recorded local clock steps back in such an hour. A slight clock correction must not count as the change. A single time stamp converted on its own should give what it gives today.

Time stamps in the route file count the seconds of the local calendar, so they say what the clock on the wall read and nothing about the zone offset in force at that moment. For most of the year this is enough, because a local reading belongs to exactly one UTC time. In the hour that is repeated when summer time ends, the same reading belongs to two UTC times, and the stamp alone cannot say which one is meant.

`UtcClock` settles the offset with one `mktime` call for the start of a local hour, with `tm_isdst` set to -1, and keeps that offset for the following records of the hour. For a repeated hour, the C library chooses one of the two readings. Because the class identifies the hour by its local number, the second pass looks like more of the first pass and gets the same offset. The export therefore cannot give the two passes different times, whichever reading the library prefers.

Take a zone that is one hour ahead of UTC in winter and two in summer, and clocks that go back from 03:00 to 02:00 on 27 October 2024. One point is recorded at 02:59:58 in the first pass, and the next at 02:00:00 in the second. If `mktime` chooses summer time, the present code writes 2024-10-27T00:59:58Z and then 2024-10-27T00:00:00Z. If it chooses standard time, both values are an hour later. In either case the track steps back by 3598 seconds where two seconds really passed.

The missing information is in the order of the records. The route file grows only at its end, and each block holds its positions in the order in which they were shown, so a local clock that steps back inside a repeated hour is good evidence that the second pass has begun. The export already sends its points through one clock in file order, so that clock is the natural place to remember the last time it gave.

First I need to know whether an hour is repeated at all. I considered calling `mktime` with `tm_isdst` 1 and then 0, but that only separates readings whose summer-time flags differ, and a zone can also go back by changing its standard offset. Instead I take the offset one day before and one day after the hour, and treat them as the two candidates. `routeSecondsFromSystemTime` already converts system time to a local time stamp, so subtracting its result from the UTC time gives the offset directly.

A candidate counts only if converting it back gives the start of the same local hour. Both candidates must pass this check, and the earlier offset must be smaller than the later one, which is the case when the local clock goes back. In the example, 02:00 maps to 00:00 and 01:00 UTC, and both read 02:00 locally, so the hour is repeated. For 03:00 the summer candidate is 01:00 UTC, which already reads 02:00, so that hour has one reading. The skipped hour in spring fails too, because neither candidate reads back as the hour that was asked for.

With both offsets known, the choice for a record in a repeated hour is short. If the first reading is not before the last time given, the record belongs to the first pass. If it lies more than a minute before the last time, the record belongs to the second pass. In the example the first point still gets 2024-10-27T00:59:58Z. The first reading of the next point is 2024-10-27T00:00:00Z, which is 3598 seconds too early, so the point gets 2024-10-27T01:00:00Z.

The minute is there because computer clocks are also corrected by small steps. Without it, a correction from 02:30:05 to 02:30:04 in the first pass would move the following points a full hour ahead. When the step back is at most 60 seconds, the pass chosen before simply stays. That rule matters in the second pass as well: a point at 02:00:00 followed by one at 02:59:30 has a first reading only 30 seconds before the last time, and keeping the pass puts it correctly at 01:59:30 UTC.

The last time has to be updated for ordinary hours too, since it is what the first record in a repeated hour is compared with. It starts at 0, which is earlier than any time the clock can give for a stamp from 1995 on. A file that begins inside a repeated hour therefore starts with the first reading. A time stamp without a UTC time still yields an empty text and leaves the memory alone, so a damaged stamp does not influence its neighbours.

Some recordings remain undecidable. If recording stops at 02:20 in the first pass and resumes at 02:40 in the second, the local clock never steps back, and nothing in the order reveals the change. Such points keep the first reading, which I consider acceptable because the file holds no better evidence. The offset also still holds for a whole local hour, so a zone that goes back by only half an hour is not helped by this, and I leave that assumption as it is.

`gpxTimeText` needs different treatment, because it converts one stamp with a fresh clock and has no earlier record to use. I keep `text` for it, with the offset that `mktime` gives, so its answers do not move. The test that expects 1994-12-31T23:00:00Z for the first moment of 1995 rests on that path. The ordered conversion becomes a separate method that only the export calls. The one visible difference in the document is the `<time>` of points in a repeated hour.

Separating the lookup from the formatting follows from having two ways to choose an offset. The hour lookup now only reports whether the stamp has a UTC time, and one function formats the seconds for both methods. The additional zone queries happen only when a new local hour begins, so a long export still does almost all of its work without asking the zone rules. A single `gpxTimeText` call pays for them every time, which should be negligible next to the `mktime` call.

A test should write a small route file in a zone with summer time and export it. It should pin the pair from the example, a one-second correction in the first pass that stays in the first pass, and the jump from 02:00:00 to 02:59:30 within the second. It should also run on to 03:00:00, which must come out as 02:00:00 UTC, and check that an ordinary summer hour and an ordinary winter hour keep their present times.

@@ -3,8 +3,9 @@
  * RouteFileReader and opens the single track at the first point it can write. It opens and closes
  * a track segment around each run of records between fillers. Coordinates go through
  * gpxDegreesText. Times go through one UtcClock that lasts for the whole export, so the zone
- * offset is looked up once per local hour instead of once per point. gpxTimeText uses a fresh
- * clock on each call.
+ * offset is looked up once per local hour instead of once per point. The clock also remembers the
+ * last time it gave, which tells the two passes of an hour apart when the clocks go back.
+ * gpxTimeText uses a fresh clock on each call and has no earlier record to go by.
  */
 #include "navigator/route/route_gpx.h"
 
@@ -35,12 +36,48 @@
 // Local calendar time to UTC through the zone rules. The offset found for a
 // local hour is kept for the next records of that hour, since zone offsets
 // change only at hour boundaries; the zone is asked again for each new hour.
+// When the clocks go back, a local hour comes twice and has two UTC readings;
+// textInOrder tells them apart by the records before.
 class UtcClock {
 public:
+    // A time stamp on its own. In an hour that comes twice, mktime picks the reading.
     std::string text(double timeStamp) {
+        if (!findHour(timeStamp)) return {};
+        // Adding the offset turns local seconds since 1995 into UTC seconds since 1970. With the
+        // local clock an hour ahead of UTC, the offset is one hour less than the plain distance
+        // from 1970 to 1995.
+        return utcText(static_cast<std::int64_t>(timeStamp) + offset_);
+    }
+
+    // The time stamp of the next record in file order. In an hour that comes twice, a local clock
+    // that has stepped back shows that the second pass has begun.
+    std::string textInOrder(double timeStamp) {
+        if (!findHour(timeStamp)) return {};
+        const auto seconds = static_cast<std::int64_t>(timeStamp);
+        if (twice_) {
+            const std::int64_t first = seconds + firstOffset_;
+            // After a step back no larger than a clock correction the pass stays as it was.
+            if (first >= last_) {
+                secondPass_ = false;
+            } else if (last_ - first > kClockCorrection) {
+                secondPass_ = true;
+            }
+            last_ = secondPass_ ? seconds + secondOffset_ : first;
+        } else {
+            last_ = seconds + offset_;
+        }
+        return utcText(last_);
+    }
+
+private:
+    // The largest step back, in seconds, that is taken for a correction of the computer's clock.
+    static constexpr std::int64_t kClockCorrection = 60;
+
+    // Makes the offsets those of the time stamp's local hour; false when it has no UTC time.
+    bool findHour(double timeStamp) {
         // The comparison is written so that NaN fails it as well as negative values; the point is
         // then written without a time.
-        if (!(timeStamp >= 0) || timeStamp > 2.5e11) return {};
+        if (!(timeStamp >= 0) || timeStamp > 2.5e11) return false;
         const auto seconds = static_cast<std::int64_t>(timeStamp);
         const std::int64_t hour = seconds / 3600;
         // The first call always looks up the offset, because hour_ starts at -1 and hour is never
@@ -49,7 +86,7 @@
             // The calendar moment at the start of the hour goes to mktime, so the offset it yields
             // holds for every second of that hour.
             LocalDateTime t = routeDateTimeOf(static_cast<double>(hour * 3600));
-            if (t.year > 9999) return {};
+            if (t.year > 9999) return false;
             std::tm local{};
             local.tm_year = t.year - 1900;
             local.tm_mon = t.month - 1;
@@ -57,15 +94,32 @@
             local.tm_hour = t.hour;
             local.tm_isdst = -1;  // the zone rules decide whether summer time applied
             std::time_t utc = std::mktime(&local);
-            if (utc == static_cast<std::time_t>(-1)) return {};
+            if (utc == static_cast<std::time_t>(-1)) return false;
             // UTC seconds since 1970 minus local calendar seconds since 1995.
             offset_ = static_cast<std::int64_t>(utc) - hour * 3600;
+            findReadings(hour * 3600);
             hour_ = hour;
         }
-        // Adding the offset turns local seconds since 1995 into UTC seconds since 1970. With the
-        // local clock an hour ahead of UTC, the offset is one hour less than the plain distance
-        // from 1970 to 1995.
-        std::time_t utc = static_cast<std::time_t>(seconds + offset_);
+        return true;
+    }
+
+    // Finds out whether the local hour that begins at `start` comes twice. The offsets of a day
+    // before and a day after are the two candidates, and each counts only if its UTC time reads
+    // as `start` on the local clock. The offset grows when the clocks go back.
+    void findReadings(std::int64_t start) {
+        constexpr std::int64_t kDay = 86400;
+        firstOffset_ = offsetAt(start + offset_ - kDay);
+        secondOffset_ = offsetAt(start + offset_ + kDay);
+        twice_ = firstOffset_ < secondOffset_ && routeSecondsFromSystemTime(start + firstOffset_) == start &&
+                 routeSecondsFromSystemTime(start + secondOffset_) == start;
+    }
+
+    // The offset in force at a UTC time, counted like offset_.
+    static std::int64_t offsetAt(std::int64_t utc) { return utc - routeSecondsFromSystemTime(utc); }
+
+    // UTC seconds since 1970 as ISO 8601 text.
+    static std::string utcText(std::int64_t secondsSince1970) {
+        const auto utc = static_cast<std::time_t>(secondsSince1970);
         std::tm u{};
         if (!gmtime_r(&utc, &u)) return {};
         char buf[80];
@@ -74,9 +128,15 @@
         return buf;
     }
 
-private:
     std::int64_t hour_ = -1;
     std::int64_t offset_ = 0;
+    // Whether the hour comes twice, and the offsets of its first and second pass if it does.
+    bool twice_ = false;
+    std::int64_t firstOffset_ = 0;
+    std::int64_t secondOffset_ = 0;
+    // The UTC time textInOrder gave last; 0 lies before every time it can give.
+    std::int64_t last_ = 0;
+    bool secondPass_ = false;
 };
 
 }  // namespace
@@ -126,7 +186,8 @@
             ++counts.segments;
         }
         out << "      <trkpt lat=\"" << gpxDegreesText(lat) << "\" lon=\"" << gpxDegreesText(gpxLon) << "\">";
-        std::string time = clock.text(r->timeStamp);
+        // The file holds the points in the order in which they were recorded.
+        std::string time = clock.textInOrder(r->timeStamp);
         if (!time.empty()) out << "<time>" << time << "</time>";
         out << "</trkpt>\n";
         ++counts.points;
